In the test process runner, the loop that waits for a child mixes the details of reading its pipe with deciding when the child is finished, four levels deep, and it writes its 50 ms wait in two separate places. Make the loop readable at a glance and state that interval once. Captured output, timing and results must stay exactly as they are, because many tests depend on them.

Each round of the loop in `run_process` does one of two things. While `open_pipe` is true, it polls `output[0]` for up to 50 ms and reads at most 4096 bytes. Once the pipe has ended, it sleeps for 50 ms instead. The first case holds a `pollfd`, a buffer, a byte count and two nested conditions, and the only fact that the rest of the round needs from it is whether the pipe is still open. That fact is set by an assignment in the innermost `else`, so a reader has to work through all the nesting before reaching the `waitpid` check that depends on it.

The number 50 also stands in both branches, and the two uses have to agree. The declaration of `run_process` promises that `watch` is called about every 50 ms, and the farm tests and the program harness pass such a callback. If someone changed only the poll timeout, the pace of the rounds would shift at the moment the child closes its output. A single constant, `tick_ms`, removes that risk.

I move the poll and the read into a static function, `append_ready`, which appends to a string and returns whether the pipe is still open. The loop then becomes a plain choice between reading and sleeping. I also considered dropping the sleep by handing `poll` a negative descriptor, which it ignores while still waiting out the timeout. That is shorter, but it hides a sleep behind a special case of `poll`, so I keep the explicit sleep. The string is passed by pointer, as `read_png` does with its output image, so that the call shows what gets modified.

The return value must keep three cases apart. When `poll` returns 0 because nothing came, or -1 because a signal interrupted it, the present code leaves `open_pipe` alone, so the function returns true. When `read` returns 0 or -1, the present code sets `open_pipe` to false, so the function returns false. Only a positive count appends anything. Treating a quiet 50 ms as the end of output would be the easy mistake here: the loop would stop reading, and a child that prints after a pause would lose that text.

Take a child that prints "ok" with a newline and exits. Under both the present and the new lines, one read delivers 3 bytes and the pipe counts as open, then a later read returns 0 and the pipe counts as ended, after which `waitpid` may reap the child. If 5000 bytes are already waiting, both versions take 4096 in one round and the other 904 in the next. Since no result changes, the existing tests that compare output and status should cover this. A test worth having besides them is a shell command that prints, sleeps for longer than 50 ms and prints again, with both pieces expected in `output`.

@@ -19,6 +19,21 @@
 
 static double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one round of waiting for a child lasts at most, in milliseconds.
+static constexpr int tick_ms = 50;
+
+// Appends what the pipe holds to `text`, waiting at most one tick for something to come. Returns
+// false once the pipe is at end of file or fails; a tick without output still counts as open.
+static bool append_ready(int descriptor, std::string* text) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (poll(&ready, 1, tick_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text->append(buffer, static_cast<size_t>(count));
+  return true;
 }
 
 // Forks a child that moves to `folder`, applies the env changes and sends both stdout and stderr
@@ -63,20 +78,11 @@
   bool open_pipe = true;
   int status = 0;
   for (;;) {
-    // Read what came, waiting at most 50 ms for more.
-    if (open_pipe) {
-      pollfd ready{output[0], POLLIN, 0};
-      if (poll(&ready, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count > 0)
-          result.output.append(buffer, static_cast<size_t>(count));
-        else
-          open_pipe = false;
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Read what came; after end of file only the child's exit is left to wait for.
+    if (open_pipe)
+      open_pipe = append_ready(output[0], &result.output);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
     // The child is reaped only after the pipe is at end of file, so all its output is read before
     // the loop ends.
     if (!open_pipe && waitpid(child, &status, WNOHANG) == child) break;
